ReadDds and WriteDds each spell out by hand which byte of a pixel belongs to which channel. The reader names every channel separately when it looks up the masks, when it checks that no two channels share a byte, and when it copies the pixels. The writer then repeats the same order as literal masks. An error in one of these places would swap colours without any other sign. Please have the channel order stated once and used for both reading and writing. Accepted files, decoded pixels, error texts and written bytes must stay exactly as they are.

The order blue, green, red, alpha is a single fact about the pixels of a TextureImage, but the code states it several times. ReadDds looks up four masks into the variables red, green, blue and alpha, compares those variables with each other, and then assigns dst[0] to dst[3] from them. WriteDds states the order again, as the literals 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Nothing ties these statements together, so they agree only because someone keeps them in agreement.

The check on the masks is the hardest part to read. It is one condition with four tests for a negative byte and six equality tests, and four of those ten tests apply only when hasAlpha is set. To convince myself that it is complete, I have to enumerate the pairs of channels. The alpha flag is also tested again for every pixel in the copy loop, although it cannot change within a file.

I want one constant table of the mask fields, in the order in which the image keeps its bytes. Position c in that table then means two things at once: which mask to read or write, and which byte of an image pixel the channel occupies. With kMaskFields as that table, the lookup, the copy and the writer can all be loops over c, and none of them has to name a colour.

Alpha comes last in the table, which makes the case without alpha simple. ChannelCount gives 4 with alpha and 3 without, and a loop that stops at 3 never reads kPfAlpha. That matches the present behaviour, where the alpha mask is read only when the flag is set. A file without the flag may therefore still hold any value in that field and be accepted.

The distinctness check becomes an accumulated mask. FindChannelBytes goes through the channels, requires each mask to be one whole byte, and refuses a mask that overlaps the bits already taken. Two masks that are each exactly one whole byte either are equal or have no bit in common, so an overlap means the same thing as the equality of two byte numbers does today. All failures still lead to the one message about channel masks, so it does not matter which channel is found to be wrong first.

I considered keeping the four named variables and only moving the long condition into a helper. That would shorten ReadDds, but the order would still be written out in the copy and again in the writer, which is the real weakness. A struct with four named members has the same drawback, because each user would still have to map the names to positions. An array indexed by channel position removes that mapping.

ByteOfMask returns an int today, with -1 for a mask that is not one whole byte. The new lookup stores byte numbers in an array used for indexing, so I prefer std::optional<std::size_t>: a failed lookup then cannot be mistaken for an index. The expression 0xFF shifted by a number of bytes moves into MaskOfByte. ByteOfMask compares against it and the writer stores its result, so the two directions are inverses of each other by construction.

Take a pixel format without alpha whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a file pixel with the bytes 10, 20, 30, 40. The present code finds red 0, green 1 and blue 2, and writes 30, 20, 10, 255. The new lookup goes through blue, green and red and gets 2, 1 and 0. The copy puts byte 2 first, then byte 1, then byte 0, and leaves the fourth byte at 255. The result is again 30, 20, 10, 255.

Now take a blue mask of 0x000000FF with green and red both 0x0000FF00. The present condition refuses the file because red == green. In the new code the bits taken after blue and green are 0x0000FFFF, and the red mask overlaps them, so FindChannelBytes gives no result. ReadDds returns the same text about channel masks that are not whole bytes. A mask such as 0x00FF00FF matches no whole byte in either version and is refused in the same way.

For the copy, I fill the pixel buffer with 255 when it is sized and then write only the channels that the file has. The alpha byte of a file without alpha is then already opaque, and the per-pixel test disappears. The resize writes the whole buffer in any case, because it value-initialises the new bytes today. Within a row I copy one channel at a time, so the short loop over channels runs outside the loop over pixels. The number of bytes moved per pixel does not grow.

The bounds of the copy do not change. The offset x runs over multiples of kPixelBytes below rowBytes, and the channel byte is at most 3, so the largest index read or written is rowBytes - 1. Rows still start at pitch * y in the file, and the check that the data is long enough still comes before the buffer is sized.

The size of a packed row is the other layout fact stated on both sides: the reader computes width times 4 in size_t and the writer computes it in 32 bits. I give both the same RowBytes, which calculates in size_t, and the writer casts the result to the 32-bit field. For any width the cast yields the same low 32 bits as the present multiplication, so the stored pitch is unchanged.

The writer's loop stores 0x000000FF, 0x0000FF00 and 0x00FF0000 in the blue, green and red fields, and 0xFF000000 in the alpha field when the image has alpha. Without alpha it does not touch that field, where the present code stores an explicit 0. This relies on the header starting as zeros, which has to be checked where WriteDds creates its buffer. The comment beside the loop should state that dependency.

Nothing changes for callers, since both public functions keep their signatures and results. The program already has tests and a fuzz target that read written images back, but a round trip alone cannot catch an order that is wrong in the same way on both sides. A test should therefore pin the four mask fields that WriteDds produces, with and without alpha. It should also decode a hand-made file with red and blue exchanged, one with two equal masks, and one without the alpha flag but with an odd alpha mask, which must still be accepted with alpha 255.

@@ -8,8 +8,10 @@
  */
 #include "platform/d3dx9/DdsFile.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace platform::d3dx9 {
 namespace {
@@ -43,6 +45,13 @@
   kCaps2 = 112,
 };
 
+// The fields of the channel masks, in the order in which TextureImage keeps the bytes of a pixel.
+// Reading and writing both take the channel order from here. Alpha is last, so that a format
+// without it uses just the entries before it.
+constexpr std::array<Field, 4> kMaskFields = {kPfBlue, kPfGreen, kPfRed, kPfAlpha};
+// Each channel is one byte.
+constexpr std::size_t kPixelBytes = kMaskFields.size();
+
 // Reads four bytes in the machine's byte order. Every offset used is below 128, and ReadDds checks
 // for at least 128 bytes before its first call.
 std::uint32_t Get(std::span<const std::uint8_t> b, std::size_t offset) {
@@ -53,14 +62,42 @@
 
 void Put(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t v) { std::memcpy(b.data() + offset, &v, 4); }
 
-// The byte of a pixel that a channel mask selects, or -1 when the mask is not
+// The number of entries of kMaskFields that a pixel format uses.
+constexpr std::size_t ChannelCount(bool hasAlpha) { return hasAlpha ? kMaskFields.size() : kMaskFields.size() - 1; }
+
+// The length of a row without padding. Computed in size_t so that width × 4 cannot wrap in 32 bits.
+constexpr std::size_t RowBytes(std::uint32_t width) { return std::size_t{width} * kPixelBytes; }
+
+// The channel mask that selects one whole byte of a pixel.
+constexpr std::uint32_t MaskOfByte(std::size_t byte) { return 0xFFu << (8 * byte); }
+
+// The byte of a pixel that a channel mask selects, or nothing when the mask is not
 // one whole byte.
-int ByteOfMask(std::uint32_t mask) {
-  // For example, 0x0000FF00 gives 1 and 0x00FF00FF gives -1, because the mask must equal 0xFF
+std::optional<std::size_t> ByteOfMask(std::uint32_t mask) {
+  // For example, 0x0000FF00 gives 1 and 0x00FF00FF gives nothing, because the mask must equal 0xFF
   // shifted by a whole number of bytes.
-  for (int i = 0; i < 4; ++i)
-    if (mask == (0xFFu << (8 * i))) return i;
-  return -1;
+  for (std::size_t i = 0; i < kPixelBytes; ++i)
+    if (mask == MaskOfByte(i)) return i;
+  return std::nullopt;
+}
+
+// For each entry of kMaskFields, the byte of a file pixel that holds the channel.
+using ChannelBytes = std::array<std::size_t, kMaskFields.size()>;
+
+// Looks up the first `channels` entries of kMaskFields. Gives nothing when a mask is not one whole
+// byte or when two channels share a byte. Masks beyond `channels` are not looked at.
+std::optional<ChannelBytes> FindChannelBytes(std::span<const std::uint8_t> file, std::size_t channels) {
+  ChannelBytes bytes{};
+  std::uint32_t taken = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::uint32_t mask = Get(file, kMaskFields[c]);
+    std::optional<std::size_t> byte = ByteOfMask(mask);
+    // Masks of one whole byte overlap only when they are equal.
+    if (!byte || (mask & taken)) return std::nullopt;
+    taken |= mask;
+    bytes[c] = *byte;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,14 +119,11 @@
   // A FourCC format is refused, as is a 32-bit format without the RGB flag.
   if ((pf & kPixelFourCC) || !(pf & kPixelRgb) || Get(file, kPfBits) != 32)
     return std::string("only uncompressed 32-bit DDS files are read");
-  int red = ByteOfMask(Get(file, kPfRed)), green = ByteOfMask(Get(file, kPfGreen)), blue = ByteOfMask(Get(file, kPfBlue));
   bool hasAlpha = (pf & kPixelAlpha) != 0;
-  int alpha = hasAlpha ? ByteOfMask(Get(file, kPfAlpha)) : -1;
-  // Each channel must come from its own byte. Without alpha, only the three colour bytes must
-  // differ; the alpha mask is then not looked at.
-  if (red < 0 || green < 0 || blue < 0 || (hasAlpha && alpha < 0) || red == green || red == blue || green == blue ||
-      (hasAlpha && (alpha == red || alpha == green || alpha == blue)))
-    return std::string("DDS channel masks that are not whole bytes");
+  std::size_t channels = ChannelCount(hasAlpha);
+  // Each channel must come from its own byte. Without alpha, the alpha mask is not looked at.
+  std::optional<ChannelBytes> source = FindChannelBytes(file, channels);
+  if (!source) return std::string("DDS channel masks that are not whole bytes");
 
   TextureImage image;
   image.width = Get(file, kWidth);
@@ -98,8 +132,7 @@
   // bytes.
   if (image.width == 0 || image.height == 0 || image.width > kMaxDdsSide || image.height > kMaxDdsSide)
     return std::string("DDS size out of range");
-  // Computed in size_t so that width × 4 cannot wrap in 32 bits.
-  std::size_t rowBytes = std::size_t{image.width} * 4;
+  std::size_t rowBytes = RowBytes(image.width);
   // A pitch, when the file gives one, may pad the rows.
   std::size_t pitch = rowBytes;
   // A stated pitch narrower than a row is ignored, and the rows are then read as packed.
@@ -112,17 +145,14 @@
   if (file.size() - kHeaderSize < needed) return std::string("DDS data shorter than its size");
 
   image.hasAlpha = hasAlpha;
-  image.pixels.resize(rowBytes * image.height);
+  // Filled with 255, so that with no alpha channel every pixel stays opaque.
+  image.pixels.resize(rowBytes * image.height, 255);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* src = file.data() + kHeaderSize + pitch * y;
     std::uint8_t* dst = image.pixels.data() + rowBytes * y;
-    for (std::uint32_t x = 0; x < image.width; ++x, src += 4, dst += 4) {
-      dst[0] = src[blue];
-      dst[1] = src[green];
-      dst[2] = src[red];
-      // With no alpha channel, every pixel gets an opaque 255.
-      dst[3] = hasAlpha ? src[alpha] : 255;
-    }
+    // One channel of the row at a time; channel c is byte c of a pixel in the image.
+    for (std::size_t c = 0; c < channels; ++c)
+      for (std::size_t x = 0; x < rowBytes; x += kPixelBytes) dst[x + c] = src[x + (*source)[c]];
   }
   return image;
 }
@@ -136,15 +166,13 @@
   Put(file, kHeight, image.height);
   Put(file, kWidth, image.width);
   // Rows are written packed, with a pitch of exactly width × 4.
-  Put(file, kPitch, image.width * 4);
+  Put(file, kPitch, static_cast<std::uint32_t>(RowBytes(image.width)));
   Put(file, kPixelFormat, kPixelFormatSize);
   Put(file, kPfFlags, kPixelRgb | (image.hasAlpha ? kPixelAlpha : 0));
   Put(file, kPfBits, 32);
-  Put(file, kPfRed, 0x00FF0000);
-  Put(file, kPfGreen, 0x0000FF00);
-  Put(file, kPfBlue, 0x000000FF);
-  // The reader ignores this mask unless the alpha flag is set.
-  Put(file, kPfAlpha, image.hasAlpha ? 0xFF000000 : 0);
+  // Channel c is byte c of a pixel. Without alpha, the alpha mask keeps the 0 of the zero-filled
+  // header, and the reader ignores it.
+  for (std::size_t c = 0; c < ChannelCount(image.hasAlpha); ++c) Put(file, kMaskFields[c], MaskOfByte(c));
   Put(file, kCaps, kCapsTexture);
   // The masks above make ReadDds take blue, green, red and alpha from bytes 0 to 3, the order the
   // pixels already have, so they are copied as they are.
